`--pulldown` and `--interlace` make fields from the source's pictures in turn, whatever their timestamps say. If a source has gaps, the fields after a gap come from the wrong pictures, and pulldown can run ahead of the sound. Pictures closer together than the frame rate allows take up fields they should not have.

Before the fields are made, the pictures should be brought to the source's constant rate: a picture is repeated until the next one's place, and dropped when the next one takes its place. Untimed pictures still follow the one before. Evenly timed sources should keep their picture count, and the first picture its time.

Next hands every source picture to the buffer source exactly once. It takes best_effort_timestamp, replaces it when it is missing or not later than lastPts_, writes the result to pts and calls av_buffersrc_add_frame_flags. A timestamp that jumps forward by two or three frames passes through unchanged, because the only comparison is pts <= lastPts_. Nothing in that path notices that a picture is missing.

That matters because of what telecine and interlace do. With pattern 23, telecine holds successive pictures for two and three fields, and interlace builds a frame from two successive pictures. Both work by succession, so a missing picture shifts the role of every picture after it. As far as I know, telecine also derives its output times from the number of frames it has made, so each lost picture probably moves the rest of the film one frame earlier against the sound.

Take film at 24 frames/s in a 1/1000 time base, with pictures at 0, 42, 125 and 167, so the one at 83 is absent. Today four pictures go in, and the pattern makes ten fields of them, which is five frames or about 0.167 s at 30 frames/s. The pictures actually cover five film frames, about 0.208 s. With the new lines the picture from 42 is fed twice, so five pictures go in with the times 0, 42, 83, 125 and 167, and the one from 125 gets the place it had in the film.

Interlace shows the same fault differently. At 60 frames/s, take pictures at 0, 17, 50, 67, 83 and 100, with 33 missing. Today the pairs are 0 with 17, 50 with 67, and 83 with 100, so the second frame starts on an odd place of the source's rate. Once the gap is filled, the second frame pairs the repeat of 17 with 50, and the third pairs 67 with 83, as they would if the missing picture had merely looked like its predecessor.

A later correction cannot repair this. The encoder sets up its own constant-rate step with the filter's timeBase(), but by then two moments are already woven into one frame. Repeating or dropping whole interlaced frames does not separate them, so the correction has to come before the graph.

The rule I want already exists as ConstantRate in input.h: a frame goes to the place nearest its time, is repeated until the next one's place, and is dropped if the next one takes its place. Using it with the source's rate keeps one definition of constant rate in the program. FFmpeg's fps filter in front of telecine is the obvious alternative. However, as I understand it, that filter rounds to a grid counted from zero rather than from the first picture. A source starting half a frame off that grid could then gain and lose pictures through rounding alone, and the time of its first picture could move.

ConstantRate only tells me how often the previous picture is shown once I give it the next time. So the filter needs to keep the newest picture, the one currently being repeated, the number of places already fed and the start time. The class declaration sits in a header that stays as it is. AVFilterGraph has an opaque pointer reserved for its user, and this state lives exactly as long as the graph, so Build stores a PACED_INPUT there. The destructor deletes it before avfilter_graph_free, and because it is stored right after the time base and rate are known, a failure later in Build does not leak it.

Repeats go in one at a time, whenever the sink asks for more, instead of all at once. A gap of several minutes would otherwise queue thousands of frame references. Each call uses AV_BUFFERSRC_FLAG_KEEP_REF, so a repeat shares the picture's data and costs only a reference. I set no limit on the length of a gap: ConstantRate's rule has none, and a limit would bring back the drift.

The time of each place is computed from its number, as start plus av_rescale_q of the place. Adding a rounded frame duration repeatedly is slightly off: the present lines give two untimed pictures after 1000 the times 1042 and 1084, while the second place is nearer 1083. Today that error only affects pts, but with pacing it would eventually cross half a frame and cause a needless repeat. Rescaling from the place number avoids this.

Untimed pictures keep their present meaning. The first one without a time still starts at 0, and a later one that has no time, or one that does not rise, goes to the place after the picture before it. That place is fed + 1: when another source picture is read, all repeats due have gone in, so the held picture sits at place fed. A picture with a rising time that lands on the held picture's place is different, because its time is believable. At 60 frames/s, pictures at 0 and 8 both belong to place 0, so the first is dropped and the later one is shown there.

The end of the source needs care, because one picture is always still held. End asks ConstantRate for its count with Finish, which is 1, and the picture is fed before the null frame marks the end of input. Without that, every run would lose its last picture. A source with no pictures still returns false before touching any of this, since in_ is null.

Callers will notice a few things. The first output needs one more source picture than before, so sound packets read on the way can arrive slightly earlier. Interlaced frames take their times from the constant grid, so they can differ from the source's own by its rounding or jitter. Repeats made here happen before the encoder's constant-rate step, so its duplicated and dropped counts probably will not include them. The frame count estimate still works from the number of source pictures and will be too low for a source with gaps; its comment should say so.

The time base stays the source's on the way into the graph, and the filter text is unchanged, so the sink's time base should not move either. RATE_CHANGE_NONE returns from source_.Next before any of this, so passing pictures through is unaffected. The two error messages keep their wording, with the one about an unsuitable picture now raised from the feeding helper.

A test should run evenly timed film through pulldown and check that twelve pictures still give fifteen frames, including with a start time that is not zero and a millisecond time base. It should then remove one picture from the middle and check that the later pictures' fields fall where they did in the full film, with the neighbour repeated. Further cases are two pictures on one place, a long run of untimed pictures that must cause no extra repeat, and a source of a single picture, which must still reach the graph.

@@ -1,10 +1,12 @@
 // The rate changes as FFmpeg's filter graphs: buffer -> telecine or
-// interlace -> buffersink. Only the choice of filter, its field order and
-// the rates it may take are vexa's own.
+// interlace -> buffersink. The choice of filter, its field order, the rates
+// it may take and the constant rate its pictures go in at are vexa's own.
 #include "tools/vexa/rate_filters.h"
 
 #include <math.h>
 #include <stdio.h>
+
+#include <utility>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -23,6 +25,58 @@
 
 bool IsFilmRate(FRAME_RATE rate) { return Near(rate, 24000.0 / 1001) || Near(rate, 24); }
 bool IsFieldRate(FRAME_RATE rate) { return Near(rate, 60000.0 / 1001) || Near(rate, 60) || Near(rate, 50); }
+
+// The source's pictures on their way into a graph, brought to the source's constant rate. Place 0
+// is the first picture's time, and each place after it is one frame later. At 24 frames/s in a
+// 1/1000 time base, pictures at 0, 42 and 125 belong to places 0, 1 and 3, so the second one is
+// fed for place 2 as well, with the time 83.
+struct PACED_INPUT {
+    PACED_INPUT(FRAME_RATE rate, AVRational base, int64_t first)
+        : pace(rate, base), frameTime(rate.frameTime()), timeBase(base), start(first) {}
+
+    // Worked from the place's number, so that rounding does not add up from place to place.
+    int64_t PlaceTime(long place) const { return start + av_rescale_q(place, frameTime, timeBase); }
+
+    // Takes the next picture of the source, leaving the caller's frame empty. Its time settles how
+    // many places the picture before it fills; its own are not known until the one after it.
+    void Take(AVFrame* picture, int64_t time) {
+        due = pace.Next(time);
+        std::swap(showing, held);
+        av_frame_unref(held.get());
+        av_frame_move_ref(held.get(), picture);
+    }
+
+    // No picture follows: the last one taken becomes due.
+    void End() {
+        due = pace.Finish();
+        std::swap(showing, held);
+    }
+
+    ConstantRate pace;
+    AVRational frameTime;
+    AVRational timeBase;
+    int64_t start;                  // the time of place 0
+    FramePtr held = NewFrame();     // the newest picture; once nothing is due its place is fed
+    FramePtr showing = NewFrame();  // the picture before it, the one that is due
+    long fed = 0;                   // places filled so far
+    int due = 0;                    // places showing has still to fill; none when 0 or less
+};
+
+// RateFilter::Build leaves the pacing in the graph's user pointer, which libavfilter does not
+// touch: the two are made together and go together.
+PACED_INPUT& PacedOf(const AVFilterGraph* graph) { return *static_cast<PACED_INPUT*>(graph->opaque); }
+
+// Feeds the graph the due picture for one place. The graph gets a reference of its own, because
+// the same picture may be due again.
+void FeedPlace(AVFilterContext* in, PACED_INPUT& paced, const std::string& path) {
+    paced.showing->pts = paced.PlaceTime(paced.fed);
+    int result = av_buffersrc_add_frame_flags(in, paced.showing.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (result < 0)
+        Fail("%s: FFmpeg's filter takes no picture of this kind (%s)", InputName(path).c_str(),
+             AvErrorText(result).c_str());
+    paced.fed++;
+    paced.due--;
+}
 
 }  // namespace
 
@@ -73,7 +127,11 @@
 RateFilter::RateFilter(MediaSource& source, RATE_CHANGE change, FIELD_ORDER order)
     : source_(source), change_(change), order_(change == RATE_CHANGE_NONE ? FIELD_ORDER_UNKNOWN : order) {}
 
-RateFilter::~RateFilter() { avfilter_graph_free(&graph_); }
+RateFilter::~RateFilter() {
+    // The graph does not own what its user pointer points to.
+    if (graph_) delete static_cast<PACED_INPUT*>(graph_->opaque);
+    avfilter_graph_free(&graph_);
+}
 
 // Until the first picture has built the graph this is the source's time base; afterwards it is the
 // sink's, which can differ. Ask after Next has given a picture if its timestamp is to be read by
@@ -85,7 +143,8 @@
 FRAME_RATE RateFilter::frameRate() const { return ChangedRate(change_, source_.frameRate()); }
 
 // A negative count means unknown and is passed on. Otherwise 100 frames become 125 by pulldown or
-// 50 by interlace, and fractions are cut off.
+// 50 by interlace, and fractions are cut off. The count is of the source's pictures: those that
+// pacing repeats or drops are not known ahead and not reckoned with.
 long RateFilter::frameCountEstimate() const {
     long n = source_.frameCountEstimate();
     if (n < 0) return n;
@@ -95,8 +154,8 @@
 }
 
 // Called by Next with the first picture, because the buffer source must be told the size and pixel
-// format before the graph can be configured. in_ and out_ belong to graph_ and go when the
-// destructor frees it.
+// format before the graph can be configured, and the pacing the time it counts from. in_ and out_
+// belong to graph_ and go when the destructor frees it.
 void RateFilter::Build(const AVFrame* first) {
     graph_ = avfilter_graph_alloc();
     if (!graph_) throw std::bad_alloc();
@@ -105,6 +164,9 @@
     graph_->nb_threads = 1;
     AVRational timeBase = source_.videoStream()->time_base;
     FRAME_RATE rate = source_.frameRate();
+    // An untimed first picture starts the count at 0.
+    int64_t start = first->best_effort_timestamp;
+    graph_->opaque = new PACED_INPUT(rate, timeBase, start == AV_NOPTS_VALUE ? 0 : start);
     // A picture that states no sample aspect is taken as having square pixels.
     AVRational aspect = first->sample_aspect_ratio.num > 0 ? first->sample_aspect_ratio : AVRational{1, 1};
     char arguments[256];
@@ -114,7 +176,8 @@
              rate.denominator);
     // Any order other than bottom first is made top first. The pulldown pattern 23 holds film
     // frames for two and three fields in turn, so four frames fill ten fields, which are five
-    // frames.
+    // frames. Like interlace's pairs this goes by the order of the pictures alone, which is why
+    // they have to come in without gaps.
     const bool bottomFirst = order_ == FIELD_ORDER_BOTTOM_FIRST;
     // No vertical low-pass: every line of a field is a line of its frame.
     std::string filter = change_ == RATE_CHANGE_PULLDOWN
@@ -146,9 +209,11 @@
              AvErrorText(result).c_str());
 }
 
-// Takes a finished picture from the sink if there is one, and feeds the graph another source
-// picture only when the sink asks for more. One call may therefore read several source pictures,
-// or none when one input has yielded more than one output.
+// Takes a finished picture from the sink if there is one, and feeds the graph another place of the
+// source's constant rate only when the sink asks for more. The source is read when no picture is
+// due, and always one picture ahead, since a picture's places end where the next one's begin. One
+// call may therefore read several source pictures, or none while a picture is repeated or when one
+// input has yielded more than one output.
 bool RateFilter::Next(AVFrame* picture, std::vector<PacketPtr>& sound) {
     if (change_ == RATE_CHANGE_NONE) return source_.Next(picture, sound);
     for (;;) {
@@ -166,32 +231,38 @@
         // The source has ended and the graph has been told so; without this test the loop would
         // read the source again.
         if (flushed_) return false;
+        // One place at a time, so that a long gap does not queue all its repeats in the graph.
+        if (graph_ && PacedOf(graph_).due > 0) {
+            FeedPlace(in_, PacedOf(graph_), source_.path());
+            continue;
+        }
         if (!source_.Next(picture, sound)) {
-            // The null frame marks the end of input, so that the filter can give out what it still
-            // holds; the loop then drains the sink until EOF. A source without a single picture
-            // never built a graph, and there is nothing to drain.
+            // A source without a single picture never built a graph, and there is nothing to
+            // drain. Otherwise the last picture is still held and goes in first. The null frame
+            // then marks the end of input, so that the filter can give out what it still holds,
+            // and the loop drains the sink until EOF.
             flushed_ = true;
             if (!in_) return false;
+            PACED_INPUT& last = PacedOf(graph_);
+            last.End();
+            while (last.due > 0) FeedPlace(in_, last, source_.path());
             if (av_buffersrc_add_frame(in_, nullptr) < 0) return false;
             continue;
         }
         if (!graph_) Build(picture);
-        // The filters time their frames by the input's; a frame without a
-        // time takes the place after the one before it.
-        int64_t pts = picture->best_effort_timestamp;
-        // Times that repeat or run backwards are replaced too, so the graph sees strictly rising
-        // ones. At 24 frames/s in a 1/1000 time base a frame lasts 42, so an untimed picture after
-        // 1000 gets 1042; an untimed first picture gets 0.
-        if (pts == AV_NOPTS_VALUE || (lastPts_ != AV_NOPTS_VALUE && pts <= lastPts_))
-            pts = lastPts_ == AV_NOPTS_VALUE ? 0 : lastPts_ + av_rescale_q(1, source_.frameRate().frameTime(),
-                                                                           source_.videoStream()->time_base);
-        picture->pts = lastPts_ = pts;
-        int result = av_buffersrc_add_frame_flags(in_, picture, 0);
-        // The same frame receives the next picture from the sink or the source, so it must be
-        // empty by then.
-        av_frame_unref(picture);
-        if (result < 0)
-            Fail("%s: FFmpeg's filter takes no picture of this kind (%s)", InputName(source_.path()).c_str(),
-                 AvErrorText(result).c_str());
-    }
-}
+        PACED_INPUT& paced = PacedOf(graph_);
+        // A picture without a time takes the place after the one before it, and so does one whose
+        // time repeats or runs backwards. Nothing is due here, so the picture before it is at
+        // place fed. At 24 frames/s in a 1/1000 time base, two untimed pictures after a first one
+        // at 1000 get 1042 and 1083.
+        int64_t time = picture->best_effort_timestamp;
+        if (lastPts_ == AV_NOPTS_VALUE)
+            time = paced.start;
+        else if (time == AV_NOPTS_VALUE || time <= lastPts_)
+            time = paced.PlaceTime(paced.fed + 1);
+        lastPts_ = time;
+        // This empties the caller's frame, which receives the next picture from the sink or the
+        // source.
+        paced.Take(picture, time);
+    }
+}
